Loading a menu from a resource does more work than it needs to while the menu table is locked. Each item's text is copied out of a parsed template that is then discarded, the menu under construction is looked up again for each item, and its item list grows step by step. Make loading cheaper, since programs may load a menu whenever they show one. The resulting menus must stay the same.

BuildLocked turns parsed template entries into menu items, and LoadMenuW calls it with the table's mutex held. For each entry it fills a local MenuItem, copies data.text into it, calls FindLocked for the same handle again and pushes the item onto a vector that was never told its final size. None of this is wrong, but it is repeated for each item at every level, and any other thread that needs the menu table waits meanwhile.

Take a popup with five entries, one of them labelled "Properties". Today that level performs five look-ups of one handle. With a vector that doubles its capacity, it also goes through capacities 1, 2, 4 and 8, moving earlier items each time. The ten units of "Properties" are copied into a second string, which probably needs its own heap buffer, while the first string is simply thrown away with the template. With the new code the same level does one look-up and one reserve for five items, and the existing string buffer passes to the menu item.

The template's texts have no use after the build, so I let BuildLocked take the entries as an rvalue reference and move each text out. A plain non-const reference would also work, but then the call in LoadMenuW would not show that data.items is used up. That call is the return statement, so nothing in the function reads the entries afterwards. The recursive call passes data.children in the same way. Handing the whole entry vector over to the menu is not possible, because MenuItemData and MenuItem are different types.

Keeping a reference to the item vector across the recursion needs care. Building a submenu adds entries to the table and erases none, and a std::map keeps the address of existing elements on insertion, so the reference stays good. I also construct each item directly in the vector. The recursion writes only to the vectors of the new submenus, so the item reference remains valid until its submenu handle is stored. The item now exists briefly without that handle, but the lock is held throughout, so no other thread can observe it. An empty popup reserves zero items and yields an empty menu as before. At depth 16 a popup entry still becomes a plain item without a submenu; its text is moved and its children are ignored.

NewMenuLocked is still called before the loop and once per popup in entry order, so handles are given out in the same sequence. A test should load a template with a separator, a checked item, a grayed item and a nested popup, then compare counts, ids, texts and states at both levels, with some labels long enough to need heap storage. Loading the same resource twice and getting equal texts both times would confirm that moving the strings affects only the parsed copy.

@@ -101,13 +101,19 @@
 
 // Builds the menu and, by recursion, its submenus, and returns the handle of the outermost one.
 // Depth starts at 0 and matches the limit in ItemLocked, so every level built here can also be
-// searched.
-HMENU BuildLocked(MenuTable& t, const std::vector<platform::res::MenuItemData>& items, int depth) {
+// searched. The texts are moved out of `items`, so the caller must not read the entries again.
+HMENU BuildLocked(MenuTable& t, std::vector<platform::res::MenuItemData>&& items, int depth) {
     HMENU menu = NewMenuLocked(t);
-    for (const auto& data : items) {
-        MenuItem item;
+    // One look-up serves the whole loop: building submenus adds entries to the table but erases
+    // none, so this reference stays good.
+    std::vector<MenuItem>& built = FindLocked(t, menu)->items;
+    built.reserve(items.size());
+    for (auto& data : items) {
+        // Filled in place. The recursion below appends only to the vectors of new submenus, so it
+        // does not move this item.
+        MenuItem& item = built.emplace_back();
         item.id = data.id;
-        item.text = data.text;
+        item.text = std::move(data.text);
         if (data.separator) item.flags |= MF_SEPARATOR;
         if (data.checked) item.flags |= MF_CHECKED;
         if (data.grayed) item.flags |= MF_GRAYED;
@@ -116,10 +122,8 @@
         // recursion.
         if (data.popup && depth < 16) {
             item.flags |= MF_POPUP;
-            item.submenu = BuildLocked(t, data.children, depth + 1);
+            item.submenu = BuildLocked(t, std::move(data.children), depth + 1);
         }
-        // Added after the children are built, so the item already carries its submenu handle.
-        FindLocked(t, menu)->items.push_back(std::move(item));
     }
     return menu;
 }
@@ -186,7 +190,8 @@
     }
     auto& t = Table();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    return BuildLocked(t, data.items, 0);
+    // The parsed template is not needed afterwards, so the menu takes over its texts.
+    return BuildLocked(t, std::move(data.items), 0);
 }
 
 HMENU CreateMenu() {
